When an agent session's Stop button has the keyboard focus in an open row, the next update takes the focus away, so a keyboard user loses their place. The focus should stay on that session's Stop for as long as the session is listed.

`rebuildSessions` throws away every session line and creates new ones from the model. The comment above it treats that as harmless because no line has to be matched to its earlier self. That holds for labels, but not for a Stop button with the keyboard focus: the old button is disposed of, the new one is an unrelated widget, and nothing gives it the focus. An open row probably goes through this on every model update, so tabbing to Stop and pressing Space becomes a race against the refresh.

Rebuilding less often would not be enough, because a session's size is part of the model and can change with each update. Reusing the lines in place would also work, but it means matching, reordering and refreshing every widget in them. Carrying over the focus alone is smaller. `EngineConsumer::id()` is meant as the identity across snapshots, so I use it as the button's object name and compare it with the name of the button that had the focus. I have to read that name before the loop over `takeAt`, since disposing of a focused widget can move the focus to the next line's button, and a check inside the loop could then pick the wrong session.

Suppose the sessions have the ids `api|4100` and `docs|4200`, and the focus is on the Stop of `docs|4200`. Today both lines are replaced and neither new button receives the focus. With the change, `focusedSession` is `docs|4200`, and the second new button matches it and takes the focus, even if the order has changed. If `docs|4200` has ended, nothing matches and Qt's own choice of focus stands. If the focus was outside `sessions_`, or the row is folded, `focusedSession` is empty and the focus is left alone.

I ask `window()->focusWidget()` rather than `hasFocus()`, so the place also survives an update while the window is inactive. The new line is shown explicitly before `setFocus`, because a layout shows added children only later. A test should focus one of two Stop buttons, call `setModel` with a changed size, and expect the focus on the new button of the same session. It should also cover a reordered list and a session that has gone. The table's reaction to focus passing briefly through another widget still has to be checked.

@@ -242,10 +242,14 @@
     update();
 }
 
-// Throws away all session lines and creates them again from the model, so no line has to be
-// matched to its earlier self.
+// Throws away all session lines and creates them again from the model. Only the keyboard focus is
+// carried over: a Stop button that had it passes it to the new button of the same session.
 void ConsumerRow::rebuildSessions() {
     auto* column = static_cast<QVBoxLayout*>(sessions_->layout());
+    // Read before any line goes, since discarding the focused one may move the focus to the next.
+    const QWidget* focused = window()->focusWidget();
+    const bool stopFocused = expanded_ && focused && sessions_->isAncestorOf(focused);
+    const QString focusedSession = stopFocused ? focused->objectName() : QString();
     // takeAt hands over the layout item but does not delete its widget, so the two are disposed of
     // separately.
     while (QLayoutItem* item = column->takeAt(0)) {
@@ -288,6 +292,14 @@
         row->addWidget(size);
         row->addWidget(stop);
         column->addWidget(line);
+        // The name tells the next rebuild whose button has the focus.
+        const QString id = QString::fromStdString(session.id());
+        stop->setObjectName(id);
+        if (id == focusedSession) {
+            // The layout would show the line only later, and a hidden button should not be focused.
+            line->show();
+            stop->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
